A filter bound whose fractional seconds are finer than a millisecond, such as "2024-05-01T12:00:00.123456Z", is rejected as unreadable. Scripts often produce timestamps like this. Accept them as bounds at the audit trail's millisecond precision, ignoring the finer digits, so nobody has to trim them first.

After a ".", ParseAuditTimeBound reads exactly three digits into millis and leaves the cursor there. With "2024-05-01T12:00:00.123456Z" the cursor stops on the "4". The optional "Z" does not match that character, so pos is short of text.size() and the result is nullopt. The time itself is perfectly clear, but its fraction has more digits than the parser consumes. Microsecond and nanosecond fractions are common in script output, and the header says these bounds come from a person or a script.

The extra digits should be dropped, not rounded. Audit times are stored with three fractional digits, and the header relies on that fixed width so that text order is time order. FormatAuditTime probably has to cut finer times down in the same direction, so dropping digits gives a bound the same text as a record of that instant. Rounding .999999 up would also carry into the second, and possibly into the minute, hour or date, after those have been checked. Reading the whole fraction through Digits does not fit either, because Digits wants a fixed count and builds an int that a long fraction could overflow. A small SkipDigits helper that only moves the shared cursor avoids both problems and accepts any number of extra digits.

With the new lines, the example yields 2024-05-01T12:00:00.123Z for both the lower and the upper bound, because no clock part is left out. The input "2024-05-01T12:00:00.123" gives the same text as today, since SkipDigits finds nothing to pass over. A fraction of one or two digits still fails in Digits. The end-of-text check still applies after the skip, so "2024-05-01T12:00:00.123456x" remains nullopt. The opening comment describes two helpers that move the cursor only on success, so it has to cover the third one as well.

A test should pin down six and nine fractional digits, with and without "Z", for both values of upper. It should include .999999 to show that the result is .999 with the second unchanged, and a letter after the extra digits to show that trailing text is still refused. The callers in AuditHandlers.cpp and AuditSetup.cpp need no change, because they already pass the text straight to ParseAuditTimeBound.

@@ -1,9 +1,10 @@
 /*
  * Formats a system-clock time as the audit trail's fixed-width UTC text, and turns a filter bound
- * someone typed into that same text. Parsing walks the input with one shared cursor through two
- * helpers: Digits reads a fixed count of digits and Take consumes one expected character. Each
- * helper moves the cursor only on success. ParseAuditTimeBound checks the date before filling the
- * clock parts that were left out, so its output always has every field.
+ * someone typed into that same text. Parsing walks the input with one shared cursor through three
+ * helpers: Digits reads a fixed count of digits, Take consumes one expected character and
+ * SkipDigits passes over digits that are not kept. Digits and Take move the cursor only on success.
+ * ParseAuditTimeBound checks the date before filling the clock parts that were left out, so its
+ * output always has every field.
  */
 #include "server/store/AuditTime.h"
 
@@ -27,6 +28,12 @@
     }
     pos += digits;
     return value;
+}
+
+// Moves `pos` past any run of decimal digits, however long; it stays put when there is none. The
+// digits are not converted, so a long run cannot overflow.
+void SkipDigits(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
 }
 
 // Consumes `c` only when it is the next character, so optional separators can be tried one after
@@ -94,11 +101,15 @@
                     auto f = Digits(text, pos, 3);
                     if (!f) return std::nullopt;
                     millis = *f;
+                    // The trail stores milliseconds, so finer digits are dropped, not rounded:
+                    // ".123456" means .123, and ".999999" cannot carry into the next second.
+                    SkipDigits(text, pos);
                 }
             }
         }
     }
-    // The "Z" is optional, but nothing may follow it, so "2024-05-01Zx" fails.
+    // The "Z" is optional, but nothing may follow it, so "2024-05-01Zx" fails. The same check
+    // rejects other text after a long fraction, such as the "x" in "12:00:00.123456x".
     Take(text, pos, 'Z');
     if (pos != text.size()) return std::nullopt;
     char out[80];
